TemplateProcessing ignores the `special_tokens` table that a template configuration can carry. It inserts the `id` of a special item literally, even when the table lists other strings, or several strings, under `tokens` for that id. The output then holds a name that is perhaps not a token at all. Please make special items produce the strings that the table gives for them, in order, in both the `single` and the `pair` template. An item for which the table gives no strings must still insert its own `id`, so configurations without the table behave as today.

The template processor keeps both configuration arrays as they come, in `single_` and `pair_`, and interprets them again on every call to `postProcess`. For each item it looks for `SpecialToken`, takes the string under `id` and pushes exactly that string into the output. The constructor reads `single` and `pair` and nothing else, so whatever the configuration says about the meaning of an id is lost at that point.

That is the cause of the problem. In a template, the `id` of a special item is a name, and the `special_tokens` table is where the configuration says which token strings that name stands for. In most configurations the name and its one string are probably the same, which hides the gap. When they differ, or when one name stands for several strings, the present loop cannot give the right sequence, because it can push only one string per item and that string is always the name.

Take a `single` template with a special item `[BOS]` followed by sequence `A`, and a table in which `[BOS]` has the `tokens` list `<s>`, `<lang>`. With the input `x` and special tokens requested, the present code gives `[BOS]`, `x`. The wanted result is `<s>`, `<lang>`, `x`. With special tokens switched off, both give just `x`, because the whole item is skipped.

The pair case follows the same rule. Suppose the template is `c`, `A`, `s`, `B`, `s`, and the table gives `</s>`, `</s>` for `s` but has no entry for `c`. For the inputs `x` and `y`, the present loop gives `c`, `x`, `s`, `y`, `s`. The new result is `c`, `x`, `</s>`, `</s>`, `y`, `</s>`, `</s>`. The item `c` keeps its own name, and both occurrences of `s` expand in the same way.

The smallest solution would be to keep a copy of the table next to the two arrays and look up each id inside the loop. I prefer to resolve the ids in the constructor. The loop already repeats work whose answer cannot change between calls: it finds the same keys and converts the same ids to `std::string` each time. A table lookup and another list conversion per special item would add to that. The header comment also says that constructors read their settings once, and resolving the names there fits that rule better.

So I split the work into two small classes in the anonymous namespace. `SpecialTokenTable` reads the table and answers one question, namely which strings stand for an id. `CompiledTemplate` turns an array of items into a list of steps, where a step is either a fixed list of strings, the first input or the second input. Its `render` method then only appends. `TemplateProcessing` is left with checking the required keys, choosing a template and rendering it.

The fallback needs care. A configuration without `special_tokens` is accepted today and has to stay accepted, so a missing table cannot be an error like a missing `single` or `pair`. The same goes for a table that is not a dictionary, and for an id with no entry. In all these cases `textsFor` returns the id itself, which is what the present loop inserts. Throwing for an unknown id would be stricter, but it would reject configurations that load now, and the request does not call for that.

An entry whose `tokens` is missing, is not an array or holds no strings gets the same treatment. `Config::get` returns the texts of the string elements of an array, so I check both that it returned a value and that the value is not empty. One could argue that an empty list means inserting nothing, but silently dropping a separator because of a half-filled entry seems worse to me than keeping the behaviour of today.

How the table is searched also matters. `Config::operator[]` tries the exact key and then its snake_case spelling. That is convenient for setting names such as `tokens`, but wrong for ids, which are data. An id with uppercase letters that is absent from the table could match some other entry through its rewritten form. I therefore walk the dictionary once and store the entries in a `std::unordered_map` keyed by the id as a plain string, so that ids match only exactly. This needs `<unordered_map>`, and I include `<utility>` as well for `std::move`.

The present handling of odd items has to survive the move into the constructor. If an item holds `SpecialToken`, that branch wins and `Sequence` is not looked at. A special item without a string `id` adds nothing. A sequence whose `id` is neither `A` nor `B` adds nothing either, and items with neither key are ignored. I keep the same order of checks, so each of these cases simply produces no step.

Two conditions depend on the call and cannot be resolved early. The flag `addSpecialTokens` is an argument, so a special step is kept in the list and skipped during rendering when the flag is false. All strings of one item then appear or disappear together. A `single` template may also name `B`, and since there is no pair in that case, the second step must check `tokensPair` before dereferencing it. The choice of template stays as it is: the pair template applies whenever a pair is given, even an empty one.

The constructor still checks `single` first and `pair` second, with the same messages, and reads the table only after both checks. A faulty configuration therefore raises the same error as before. After construction the processor holds only plain strings and steps, and `render` is const, so `postProcess` still keeps no state between calls.

For existing callers little changes. `Tokenizer.cpp` passes `std::nullopt` as the pair and its own `addSpecialTokens` flag, and the signature it relies on stays the same. The component tests expect `<s>`, `a` for a single input and `<s>`, `a`, `b` for a pair. Those results hold as long as their configuration has no table, or has one that maps `<s>` to itself, which is probably so but should be checked. Callers notice a difference only where a table gives strings other than the id.

New tests should pin the `[BOS]` example above with the flag on and off, and the pair example with its repeated separator, which also covers an id that has no entry. An entry with an empty `tokens` list should give the id, and so should a configuration without the table. One further case is worth having: a template id that differs from a table key only in case, which must insert itself and not the strings of that other entry.

@@ -5,9 +5,14 @@
  * their settings once and throw TokenizerError::mismatchedConfig when a required key is missing;
  * after that, postProcess keeps no state. A Sequence processor builds its members through the same
  * factory and passes the token list through them one after another. All values here are token
- * strings; no ids are involved.
+ * strings; no ids are involved. A TemplateProcessing configuration may carry a `special_tokens`
+ * table, whose `tokens` lists say which strings a special item of the template stands for; any
+ * numeric ids in that table are not read.
  */
 #include "OrvaneCore/External/Tokenizers/PostProcessor.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include "OrvaneCore/External/Tokenizers/TokenizerError.hpp"
 #include "OrvaneCore/External/Tokenizers/UnicodeText.hpp"
@@ -21,6 +26,35 @@
 void append(Tokens& out, const Tokens& tokens) {
   out.insert(out.end(), tokens.begin(), tokens.end());
 }
+
+// The `special_tokens` table of a template configuration. It maps the `id` of a special item to
+// the token strings that the item stands for, which may be several.
+class SpecialTokenTable {
+ public:
+  // A missing table, or one that is not a dictionary, is read as an empty one. An entry without
+  // any string under `tokens` is skipped, so that its id stands for itself.
+  explicit SpecialTokenTable(const Config& config) {
+    const Config table = config["special_tokens"];
+    const Config::Dictionary* entries = table.dictionary();
+    if (!entries) return;
+    for (const auto& [id, entry] : *entries) {
+      std::optional<Tokens> texts = entry["tokens"].get();
+      if (texts && !texts->empty()) texts_.emplace(id.string(), std::move(*texts));
+    }
+  }
+
+  // The strings to insert for the special item `id`: those of its entry, or the id itself when
+  // there is no such entry. Ids are data, so they are compared exactly, without the snake_case
+  // lookup that Config does for setting names.
+  Tokens textsFor(const std::string& id) const {
+    const auto found = texts_.find(id);
+    if (found == texts_.end()) return Tokens{id};
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Tokens> texts_;
+};
 
 // Reads `key` through Config::token and returns the text part of the pair; throws when the key
 // does not hold a token.
@@ -33,46 +67,90 @@
   return token->second.string();
 }
 
+// A `single` or `pair` template, compiled once into the steps that build the output. The names of
+// special items are already replaced by their token strings.
+class CompiledTemplate {
+ public:
+  CompiledTemplate() = default;
+
+  // Items that are neither SpecialToken nor Sequence are ignored. So are special items without a
+  // string `id`, and sequence items whose `id` is neither "A" nor "B".
+  CompiledTemplate(const Config::Array& items, const SpecialTokenTable& specialTokens) {
+    steps_.reserve(items.size());
+    for (const Config& item : items) {
+      if (const Config* special = item.find("SpecialToken")) {
+        // A special item's `id` is a string that names an entry of the table, not a numeric id.
+        if (const auto id = (*special)["id"].string()) {
+          steps_.push_back({Source::special, specialTokens.textsFor(*id)});
+        }
+      } else if (const Config* sequence = item.find("Sequence")) {
+        const std::optional<std::string> id = (*sequence)["id"].string();
+        if (id == "A") {
+          steps_.push_back({Source::first, {}});
+        } else if (id == "B") {
+          steps_.push_back({Source::second, {}});
+        }
+      }
+    }
+  }
+
+  // For example, a template [c, A, s, B, s] with tokens [x] and pair [y] gives [c, x, s, y, s];
+  // if the table lists [t, u] for s, it gives [c, x, t, u, y, t, u].
+  Tokens render(const Tokens& tokens, const std::optional<Tokens>& tokensPair,
+                bool addSpecialTokens) const {
+    Tokens out;
+    for (const Step& step : steps_) {
+      switch (step.source) {
+        case Source::special:
+          // All strings of one item are inserted or left out together.
+          if (addSpecialTokens) append(out, step.texts);
+          break;
+        case Source::first:
+          append(out, tokens);
+          break;
+        case Source::second:
+          // A `single` template may name "B" too; there is no pair to insert then.
+          if (tokensPair) append(out, *tokensPair);
+          break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  enum class Source { special, first, second };
+  struct Step {
+    Source source;
+    // The strings of a special item; empty for the two inputs.
+    Tokens texts;
+  };
+
+  std::vector<Step> steps_;
+};
+
 class TemplateProcessing : public PostProcessor {
  public:
-  // Both templates are copied whole so that postProcess can choose between them on each call; a
-  // config that has only `single` is rejected.
+  // Both templates are compiled here, so that postProcess only has to choose between them on each
+  // call. A config that has only `single` is rejected; the `special_tokens` table is optional.
   explicit TemplateProcessing(const Config& config) {
     const Config::Array* single = config["single"].array();
     if (!single) throw TokenizerError::mismatchedConfig("Missing `single` processor configuration");
     const Config::Array* pair = config["pair"].array();
     if (!pair) throw TokenizerError::mismatchedConfig("Missing `pair` processor configuration");
-    single_ = *single;
-    pair_ = *pair;
+    const SpecialTokenTable specialTokens(config);
+    single_ = CompiledTemplate(*single, specialTokens);
+    pair_ = CompiledTemplate(*pair, specialTokens);
   }
   Tokens postProcess(const Tokens& tokens, const std::optional<Tokens>& tokensPair,
                      bool addSpecialTokens) const override {
     // The pair template is used whenever a pair is given, even an empty one.
-    const Config::Array& items = tokensPair ? pair_ : single_;
-    Tokens out;
-    for (const Config& item : items) {
-      // Items that are neither SpecialToken nor Sequence are ignored. A special item's `id` is a
-      // token string, not a numeric id, and it is left out when addSpecialTokens is false.
-      if (const Config* special = item.find("SpecialToken")) {
-        if (!addSpecialTokens) continue;
-        if (const auto id = (*special)["id"].string()) out.push_back(*id);
-      } else if (const Config* sequence = item.find("Sequence")) {
-        const std::optional<std::string> id = (*sequence)["id"].string();
-        // "A" inserts the first input, and "B" inserts the pair only when one is given. For
-        // example, a template [c, A, s, B, s] with tokens [x] and pair [y] gives [c, x, s, y, s].
-        if (id == "A") {
-          append(out, tokens);
-        } else if (id == "B" && tokensPair) {
-          append(out, *tokensPair);
-        }
-      }
-    }
-    return out;
-  }
-
- private:
-  Config::Array single_;
-  Config::Array pair_;
+    const CompiledTemplate& chosen = tokensPair ? pair_ : single_;
+    return chosen.render(tokens, tokensPair, addSpecialTokens);
+  }
+
+ private:
+  CompiledTemplate single_;
+  CompiledTemplate pair_;
 };
 
 class ByteLevelPostProcessor : public PostProcessor {
@@ -219,7 +297,8 @@
 }  // namespace
 
 // Returns null when there is no string `type`. The Roberta and Bert constructors throw when `sep`
-// or `cls` is missing.
+// or `cls` is missing. The TemplateProcessing constructor throws when `single` or `pair` is
+// missing, but not when `special_tokens` is: special items then insert their own `id`.
 std::shared_ptr<const PostProcessor> PostProcessorFactory::fromConfig(const Config& config) {
   const std::optional<std::string> type = config["type"].string();
   if (!type) return nullptr;
